Each save record below the root spells out its member names twice, once for writing and once for reading. If the two lists drift apart, through a typo or a member added on one side, nothing fails: the field silently comes back as its default and the player loses that part of the save. I want the key and field of each such member stated in a single place that serves both directions, so this mismatch cannot happen. Existing saves must read as before, and the written documents and error messages must stay the same.

The three records below the root, ShopItemSave, CurrencySave and PlayerSave, each have a to_json that names every member as a string and a from_json that names the same members again. PlayerSave has twelve members, so it carries twenty-four key strings that have to agree in pairs. The comment at the top admits the weakness: the keys must match, because a key that is not found raises no error and the field just keeps its default.

That makes a mismatch expensive. Suppose SelectBallTheme is written correctly, but its reading line spells the key SelectBalTheme. A player with the theme "neon" gets a file that contains "SelectBallTheme": "neon", and reading that file leaves the optional empty. No exception is thrown, the rest of the record looks fine, and the next save writes null over the stored theme. The same happens when a new member is added to the writing side and forgotten on the reading side.

The cause is that the relation between a key and a field exists only as a convention between two functions. Tightening the reader does not help, because a missing key is legitimate: the header says that a member missing from a file reads as its default, and older files depend on that. At run time the reader cannot tell an old file from a misspelled key, so the duplication itself has to go.

I therefore give each of these records one table of members, where an entry pairs a key with a pointer to the field. Writing and reading both go through that table. A misspelled key is then misspelled in both directions, and a new member is either stored and restored or absent from both. Misspelling a new key is harmless for round trips, while misspelling an existing key still orphans data in old files, so the top comment should say so.

A table of member pointers is not the only option. A function per record that calls a visitor on each field would also work, but it has to be a template over const and non-const records, and the two records in SaveLoad would need differently named visitors or constraints to tell them apart. The macros of nlohmann::json that generate both functions are shorter, but they would bypass ReadMember and with it the checks and messages this code has of its own. A constexpr std::tuple of Member entries stays plain data.

Member is a small struct template over the record type and the field type, with a constexpr constructor so that class template argument deduction works from the key and the member pointer. WriteRecord and ReadRecord take the tuple as a pack of Member<Record, Fields>, where Record is also deduced from the record argument. Passing the table of one record together with another record therefore fails to compile instead of producing a strange document.

On the writing side the present code relies on a rule of the JSON library: a braced list becomes an object when every entry is a pair starting with a string. WriteRecord states the intent directly by assigning Json::object() and then setting one key after another. Anything the target held before is discarded, just as the present assignment does. The order of insertion does not matter, because nlohmann::json keeps object keys sorted by default.

Two members of PlayerSave and one of ShopItemSave are optional strings, and today each one is wrapped in Nullable by hand. With a table, that choice has to follow from the field type. I add a WriteMember overload for std::optional that calls Nullable, and a general one that converts the field with Json(field). Partial ordering of the templates picks the optional overload for those three fields, so nobody has to remember the wrapper for the next optional member.

The two lists, CurrencySaves and ShopItems, take the general overload. It constructs the value with parentheses, exactly as the present to_json does for them, so an empty vector is still written as [] and not as null. The elements go through the to_json functions of their own types, which the header declares, and these now use their own tables. Enums and numbers also keep the library's usual conversion, as they have today.

A concrete value shows the equivalence. A CurrencySave with Type Gem and Amount 50 gives the object {"Amount":50,"Type":1} under the present braced list. With the table, WriteRecord starts from an empty object, sets Type to 1 and Amount to 50, and ends with the same object. A ShopItemSave without an Id still gets an explicit "Id": null, since the optional overload handles it.

On the reading side ReadRecord first calls RequireObject with the record's name and then calls ReadMember for every table entry. If a currency is stored as the array [1,50], the present code throws a std::domain_error with the text "CurrencySave is not an object: [1,50]", and the new code throws the same one, because the name is still passed as a literal. I keep that name next to the table argument instead of deriving it from the type, which standard C++20 has no portable way to do.

Order matters in one respect. If a file holds two bad members, the one that is read first decides which error the caller sees. ReadRecord expands the entries in a fold over the comma operator, which evaluates strictly from left to right, and I list the members in the order in which the present from_json functions read them. The first failure therefore stays the same one.

I leave SaveRootVer0 out. It has a single member, that member is an optional record rather than a plain field, and its reading probably needs handling of its own for a missing player record. A table with one entry would only hide that. The signatures of all the to_json and from_json functions stay as declared in the header, so code that converts these records needs no change. The only new include is <tuple>, which also provides std::apply.

A test should fill every field of a PlayerSave with a value that differs from its default, including one currency and one shop item, write it, read it back and compare with the defaulted operator==. A second test should pin the exact set of keys in the written document, because a round trip alone no longer notices a renamed key. It is also worth checking that an empty PlayerSave writes [] for both lists and null for both optional strings. One mistake remains possible, namely giving two entries the same key, and the test that pins the exact set of keys catches it.

@@ -1,14 +1,16 @@
 /*
  * Turns the version-0 save records into JSON and back by member name. Writing nests from the root
  * through the player record to its currencies and shop items, and reading descends the same way.
- * On reading, each record must be an object, and ReadMember checks the members below the root. The
- * keys of a to_json and its from_json must match, since a key that is not found raises no error
- * and the field just keeps its default.
+ * On reading, each record must be an object, and ReadMember checks the members below the root.
+ * Each record below the root has one table of its keys and fields, and both directions go through
+ * it; only the root names its key in its to_json and from_json. Do not rename a key: one that is
+ * not found raises no error, so the field would just keep its default when an older file is read.
  */
 #include "data/saving/SaveRecords.h"
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -65,69 +67,85 @@
     if (!json.is_object()) throw std::domain_error(std::string(record) + " is not an object: " + json.dump());
 }
 
+// Writes `field` as `json[key]`. An empty vector is written as [], not null.
+template <class T>
+void WriteMember(Json& json, const char* key, const T& field) {
+    json[key] = Json(field);
+}
+
+template <class T>
+void WriteMember(Json& json, const char* key, const std::optional<T>& field) {
+    json[key] = Nullable(field);
+}
+
+// One entry of a record's member table: the key in the document and the field it stands for.
+template <class Record, class Field>
+struct Member {
+    constexpr Member(const char* name, Field Record::*pointer) : key(name), field(pointer) {}
+
+    const char* key;
+    Field Record::*field;
+};
+
+// Makes `json` an object that holds every member of the table.
+template <class Record, class... Fields>
+void WriteRecord(Json& json, const Record& record, const std::tuple<Member<Record, Fields>...>& members) {
+    json = Json::object();
+    std::apply([&](const auto&... member) { (WriteMember(json, member.key, record.*member.field), ...); }, members);
+}
+
+// Reads the members in the order of the table, so the first bad one in it is the one reported.
+template <class Record, class... Fields>
+void ReadRecord(const Json& json, const char* name, Record& record,
+                const std::tuple<Member<Record, Fields>...>& members) {
+    RequireObject(json, name);
+    std::apply([&](const auto&... member) { (ReadMember(json, member.key, record.*member.field), ...); }, members);
+}
+
 }  // namespace
 
 namespace Game {
 
-void to_json(Json& json, const ShopItemSave& item) {
-    json = {{"Id", Nullable(item.Id)}, {"Unlock", item.Unlock}, {"ShopItemType", item.ShopItemType}};
-}
+constexpr auto ShopItemMembers = std::make_tuple(
+    Member("Id", &ShopItemSave::Id),
+    Member("Unlock", &ShopItemSave::Unlock),
+    Member("ShopItemType", &ShopItemSave::ShopItemType));
 
-void from_json(const Json& json, ShopItemSave& item) {
-    RequireObject(json, "ShopItemSave");
-    ReadMember(json, "Id", item.Id);
-    ReadMember(json, "Unlock", item.Unlock);
-    ReadMember(json, "ShopItemType", item.ShopItemType);
-}
+void to_json(Json& json, const ShopItemSave& item) { WriteRecord(json, item, ShopItemMembers); }
+
+void from_json(const Json& json, ShopItemSave& item) { ReadRecord(json, "ShopItemSave", item, ShopItemMembers); }
 
 }  // namespace Game
 
 namespace SaveLoad {
 
-void to_json(Json& json, const CurrencySave& currency) {
-    json = {{"Type", currency.Type}, {"Amount", currency.Amount}};
+constexpr auto CurrencyMembers = std::make_tuple(
+    Member("Type", &CurrencySave::Type),
+    Member("Amount", &CurrencySave::Amount));
+
+void to_json(Json& json, const CurrencySave& currency) { WriteRecord(json, currency, CurrencyMembers); }
+
+void from_json(const Json& json, CurrencySave& currency) {
+    ReadRecord(json, "CurrencySave", currency, CurrencyMembers);
 }
 
-void from_json(const Json& json, CurrencySave& currency) {
-    RequireObject(json, "CurrencySave");
-    ReadMember(json, "Type", currency.Type);
-    ReadMember(json, "Amount", currency.Amount);
-}
+constexpr auto PlayerMembers = std::make_tuple(
+    Member("Vibration", &PlayerSave::Vibration),
+    Member("Sound", &PlayerSave::Sound),
+    Member("NoAds", &PlayerSave::NoAds),
+    Member("CurrentStageId", &PlayerSave::CurrentStageId),
+    Member("SessionCount", &PlayerSave::SessionCount),
+    Member("PlaySecs", &PlayerSave::PlaySecs),
+    Member("lastTimePlayGame", &PlayerSave::lastTimePlayGame),
+    Member("CurrencySaves", &PlayerSave::CurrencySaves),
+    Member("LanguageCurrent", &PlayerSave::LanguageCurrent),
+    Member("Rated", &PlayerSave::Rated),
+    Member("SelectBallTheme", &PlayerSave::SelectBallTheme),
+    Member("ShopItems", &PlayerSave::ShopItems));
 
-void to_json(Json& json, const PlayerSave& player) {
-    // Each entry is a pair that starts with a string, which makes the whole an object. An empty
-    // vector is written as [], not null.
-    json = {
-        {"Vibration", player.Vibration},
-        {"Sound", player.Sound},
-        {"NoAds", player.NoAds},
-        {"CurrentStageId", player.CurrentStageId},
-        {"SessionCount", player.SessionCount},
-        {"PlaySecs", player.PlaySecs},
-        {"lastTimePlayGame", Nullable(player.lastTimePlayGame)},
-        {"CurrencySaves", Json(player.CurrencySaves)},
-        {"LanguageCurrent", player.LanguageCurrent},
-        {"Rated", player.Rated},
-        {"SelectBallTheme", Nullable(player.SelectBallTheme)},
-        {"ShopItems", Json(player.ShopItems)},
-    };
-}
+void to_json(Json& json, const PlayerSave& player) { WriteRecord(json, player, PlayerMembers); }
 
-void from_json(const Json& json, PlayerSave& player) {
-    RequireObject(json, "PlayerSave");
-    ReadMember(json, "Vibration", player.Vibration);
-    ReadMember(json, "Sound", player.Sound);
-    ReadMember(json, "NoAds", player.NoAds);
-    ReadMember(json, "CurrentStageId", player.CurrentStageId);
-    ReadMember(json, "SessionCount", player.SessionCount);
-    ReadMember(json, "PlaySecs", player.PlaySecs);
-    ReadMember(json, "lastTimePlayGame", player.lastTimePlayGame);
-    ReadMember(json, "CurrencySaves", player.CurrencySaves);
-    ReadMember(json, "LanguageCurrent", player.LanguageCurrent);
-    ReadMember(json, "Rated", player.Rated);
-    ReadMember(json, "SelectBallTheme", player.SelectBallTheme);
-    ReadMember(json, "ShopItems", player.ShopItems);
-}
+void from_json(const Json& json, PlayerSave& player) { ReadRecord(json, "PlayerSave", player, PlayerMembers); }
 
 void to_json(Json& json, const SaveRootVer0& root) { json = {{"PlayerSave", Nullable(root.PlayerSave)}}; }
 
